The switching benchmark's report can mislead. When a file's picture never reaches the screen, a later file of the same colour is taken for it, which puts a time of several clips into the median. Switches that fail are missing from the closing figures, and if none succeeds the ratio to the reference player still prints as a number.

Report failed switches as failed and keep them out of the medians. For each switch also show how long the screen showed neither clip, and close each table with the median of each column and the slowest switch. Say when the reference player does not start.

The benchmark exists to say how long a viewer waits between the end of one file and the first frame of the next. It does this by joining two records: the player's time-stamped log, which says when a file ended and when the next was opened, and the list of colour changes at the screen's centre. The weak point is how the two are joined, and what the report says when a join fails.

`firstShown` returns the first change at or after `from` that has the wanted colour, with no upper limit. The wanted colour is `kColours[n % 3]`, so it comes round again every three switches. If the picture of one file is never seen, the search goes on until it meets a later file of the same colour and returns that time as if it answered the question.

Take a run where files end at 1000, 3000, 5000 and 7000 ms, and the green file of switch 1 never shows. The next green belongs to switch 4 and appears at, say, 7100 ms. The present code reports switch 1 with a total of 6100 ms, and that figure goes into `totals` and the median. The branch that prints that the next file's picture was not seen is never reached, although it describes exactly this case.

The log already holds the right limit. A file's picture has to be on the screen before that file ends, so the next line matching `endLine` bounds the search. In the example the limit for switch 1 is 3000 ms, `firstShown` finds no green in that window and returns 0, and the switch is reported as failed. Switch 4 still finds its green at 7100 ms and gets its true total of 100 ms.

The last switch usually has no later end line. There I use `now()` as the limit, because the recording is over by then and every change in it is in the past. I make the limit inclusive: the system clock may be coarse, and a change stamped with the same tick as the limit should not be lost. For an earlier switch, equality with the next file's end does no harm, since that file's successor has a different colour.

The second gap is in the counting. When no end line is found, the loop breaks without printing anything, and when the picture is not seen, a row is printed but nothing is counted. The closing line then gives a median over `times.size()` switches, and the reader has to remember how many were asked for. `RunTimes` in the bench support header is made for this: a run without a time is added as `std::nullopt`, counts as failed and goes into no median. Returning it from `switchTimes` is better than keeping a second counter here.

I therefore replace the `break` with a row that says the end of the file before was not reported, a failed entry and a `continue`. Because `from` does not move in that case, the remaining switches take the same path and each gets its own row. The number of times plus the number of failures then always equals `switches`. The cost is a few repeated rows after a stall, which is what I want a broken run to look like.

`RunTimes::summary` speaks of runs, so the closing line becomes "switches: median 120 ms of 9 runs, 1 failed" instead of "median of 9 switches: 120 ms". I accept that wording change to have one way of reporting failures across the benches. The target of 150 ms stays in the line for `qova.exe`.

The report also says little about what the viewer sees during the wait. A switch of 90 ms that holds the old picture until the new one is there looks much better than one of 90 ms with a black screen. The colour changes already contain this, so `neitherShown` adds up the stretches of `Colour::Other` between the file's end and the next picture. Suppose the file ends at 1000 ms, the screen turns to another colour at 1020 ms and to green at 1090 ms: the total is 90 ms and the new column says 70 ms.

A stretch may already have begun when the end is logged. If the screen turned at 980 ms in that example, only the part from 1000 ms on belongs to the switch, so the column says 90 ms. Clamping both ends of every stretch to the window handles this, and a stretch wholly outside it contributes nothing. It is safe because `shown` is never earlier than `ended`. I use `std::clamp` rather than `std::max` and `std::min` because `windows.h` may define the latter two as macros. The new column is a share of the total and not a further phase, which the comment on `Switch` has to say.

With five figures per switch, the rows need a close that can be compared between the two players. A median row takes the median of each column on its own, so its phases need not add up to its total. The slowest row is different on purpose: it repeats one real switch, the one with the greatest total, so its phases do belong together and show where the time went. Both are left out when no switch was seen. A small `Switch` struct carries the figures, and `printRow` keeps one format for all three kinds of row.

The ratio at the end needs care too. It guards only against a reference median of zero, and then prints 0.00x. If every switch of `qova.exe` fails, `programMedian` is probably zero as well, since the existing guard suggests that `median` gives zero for no values, and the line again says 0.00x, which reads as an excellent result. I print the ratio only when both medians are above zero, and "not measured" otherwise. Likewise, a reference player that does not start currently ends the benchmark with no word under its heading, so it gets a message like the one for `qova.exe`.

One alternative for the mismatch would be a distinct colour for every clip, so that no colour could ever repeat. That would need more media files and finer colour detection, and `Colour` knows only three clip colours. The end lines give the same certainty with the data already recorded, so I keep the clips as they are.

These helpers are internal to the benchmark, so nothing outside calls them, and `benchSwitching` keeps its signature. A check on the logic should use a hand-made `Recording`: one with a missing green that reappears three switches later must give one failure, one with a stretch of another colour crossing the file's end must give only the part after it, and a log with too few end lines must give a failure for each missing switch.

@@ -8,6 +8,11 @@
 // log, once its last frame has been shown; the reference: see below); the first frame
 // of the next is when the screen's centre first shows that file's colour,
 // polled every few milliseconds from this process.
+//
+// Each switch is split into its phases, with the time the screen showed
+// neither clip; a switch whose end or next picture was not seen counts as
+// failed and goes into no median.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +49,16 @@
   // them that were none of the clips' colours (black, or a torn frame).
   int samples = 0;
   int otherSamples = 0;
+};
+
+// One switch, in milliseconds. `neither` is the part of the total in which
+// the screen showed none of the clips' colours, not a further phase.
+struct Switch {
+  double endToOpen = 0.0;
+  double inOpen = 0.0;
+  double openToFrame = 0.0;
+  double neither = 0.0;
+  double total = 0.0;
 };
 
 // Watches the screen until `log` holds `switches` lines `endLine` and the
@@ -74,40 +89,87 @@
   return recording;
 }
 
-// The first time at or after `from` that the screen turned `colour`; 0 if never.
-Ticks firstShown(const std::vector<Change>& changes, Ticks from, Colour colour) {
+// The first time from `from` to `until` that the screen turned `colour`; 0 if never.
+Ticks firstShown(const std::vector<Change>& changes, Ticks from, Ticks until, Colour colour) {
   for (const Change& change : changes)
-    if (change.time >= from && change.colour == colour) return change.time;
+    if (change.time >= from && change.time <= until && change.colour == colour) return change.time;
   return 0;
 }
 
-// Prints one row per switch; the totals in milliseconds. "in open": how
+// For how many milliseconds between `from` and `to` the screen showed none of the clips' colours.
+double neitherShown(const std::vector<Change>& changes, Ticks from, Ticks to) {
+  Ticks total = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].colour != Colour::Other) continue;
+    const Ticks start = std::clamp(changes[i].time, from, to);
+    const Ticks stop = i + 1 < changes.size() ? std::clamp(changes[i + 1].time, from, to) : to;
+    total += stop - start;
+  }
+  return milliseconds(0, total);
+}
+
+void printRow(const std::string& label, const Switch& row) {
+  std::printf("  %-8s %11.0f ms %11.0f ms %15.0f ms %11.0f ms %7.0f ms\n", label.c_str(), row.endToOpen, row.inOpen,
+              row.openToFrame, row.neither, row.total);
+}
+
+// The median of each column on its own: its phases need not add up to its total.
+Switch medianSwitch(const std::vector<Switch>& seen) {
+  Switch medians;
+  for (double Switch::*column :
+       {&Switch::endToOpen, &Switch::inOpen, &Switch::openToFrame, &Switch::neither, &Switch::total}) {
+    std::vector<double> values;
+    for (const Switch& one : seen) values.push_back(one.*column);
+    medians.*column = median(values);
+  }
+  return medians;
+}
+
+// Prints one row per switch, then the median of each column and the slowest
+// switch, in milliseconds; returns the totals. "in open": how
 // long the engine's APlayer_OpenA took (qova.exe only: the previous file's
 // teardown and the next one's start happen in there).
-std::vector<double> switchTimes(const Recording& recording, const std::string& endLine, int switches) {
+RunTimes switchTimes(const Recording& recording, const std::string& endLine, int switches) {
   const auto& log = recording.log;
-  std::vector<double> totals;
-  std::printf("  %-8s %14s %14s %18s %10s\n", "switch", "end to open", "in open", "open to frame", "total");
+  RunTimes times;
+  std::vector<Switch> seen;
+  std::printf("  %-8s %14s %14s %18s %14s %10s\n", "switch", "end to open", "in open", "open to frame",
+              "neither clip", "total");
   std::size_t from = 0;
   for (int n = 1; n <= switches; ++n) {
     const int end = findLine(log, endLine, from);
-    if (end < 0) break;
+    if (end < 0) {
+      std::printf("  %-8d the end of the file before was not reported\n", n);
+      times.add(std::nullopt);
+      continue;
+    }
     const int open = findLine(log, "open", static_cast<std::size_t>(end));
     from = static_cast<std::size_t>(end) + 1;
     const Ticks ended = log[static_cast<std::size_t>(end)].time;
-    const Ticks shown = firstShown(recording.changes, ended, kColours[n % 3]);
+    // Once the next file has ended too, its colour on the screen is a later clip's.
+    const int nextEnd = findLine(log, endLine, from);
+    const Ticks until = nextEnd < 0 ? now() : log[static_cast<std::size_t>(nextEnd)].time;
+    const Ticks shown = firstShown(recording.changes, ended, until, kColours[n % 3]);
     if (open < 0 || !shown) {
       std::printf("  %-8d the next file's picture was not seen\n", n);
+      times.add(std::nullopt);
       continue;
     }
     const Ticks opened = log[static_cast<std::size_t>(open)].time;
     const int returned = findLine(log, "opened", static_cast<std::size_t>(open));
     const double inOpen = returned < 0 ? 0.0 : milliseconds(opened, log[static_cast<std::size_t>(returned)].time);
-    totals.push_back(milliseconds(ended, shown));
-    std::printf("  %-8d %11.0f ms %11.0f ms %15.0f ms %7.0f ms\n", n, milliseconds(ended, opened), inOpen,
-                milliseconds(opened, shown), totals.back());
-  }
-  return totals;
+    seen.push_back({milliseconds(ended, opened), inOpen, milliseconds(opened, shown),
+                    neitherShown(recording.changes, ended, shown), milliseconds(ended, shown)});
+    times.add(seen.back().total);
+    printRow(std::to_string(n), seen.back());
+  }
+  if (!seen.empty()) {
+    printRow("median", medianSwitch(seen));
+    printRow("slowest", *std::max_element(seen.begin(), seen.end(), [](const Switch& a, const Switch& b) {
+      return a.total < b.total;
+    }));
+  }
+  return times;
 }
 
 void printOtherSamples(const Recording& recording, int switches) {
@@ -129,9 +191,9 @@
       return;
     }
     const Recording recording = record(program.timingLog(), "event 6 0", kSwitches);
-    const auto times = switchTimes(recording, "event 6 0", kSwitches);
-    programMedian = median(times);
-    std::printf("  median of %zu switches: %.0f ms (target under 150 ms)\n", times.size(), programMedian);
+    const RunTimes times = switchTimes(recording, "event 6 0", kSwitches);
+    programMedian = median(times.milliseconds);
+    std::printf("  switches: %s (target under 150 ms)\n", times.summary().c_str());
     printOtherSamples(recording, kSwitches);
   }
 
@@ -142,12 +204,19 @@
   std::string arguments = "\"" + log + "\"";
   for (const std::string& clip : clipsFor(kReferenceSwitches)) arguments += " \"" + clip + "\"";
   test::TestProcess player(buildFile(kReferencePlayer), arguments);
-  if (!player.started()) return;
+  if (!player.started()) {
+    std::printf("  the reference player did not start\n");
+    return;
+  }
   const Recording recording = record(log, "ended", kReferenceSwitches);
-  const auto times = switchTimes(recording, "ended", kReferenceSwitches);
+  const RunTimes times = switchTimes(recording, "ended", kReferenceSwitches);
   printOtherSamples(recording, kReferenceSwitches);
-  std::printf("  median of %zu switches: %.0f ms; qova.exe / reference: %.2fx\n", times.size(), median(times),
-              median(times) > 0 ? programMedian / median(times) : 0.0);
+  const double referenceMedian = median(times.milliseconds);
+  std::printf("  switches: %s; qova.exe / reference: ", times.summary().c_str());
+  if (programMedian > 0 && referenceMedian > 0)
+    std::printf("%.2fx\n", programMedian / referenceMedian);
+  else
+    std::printf("not measured\n");
 }
 
 }  // namespace qova::bench
